The navigation tests leave gaps in what Restart, Next and MainMenu do to a level. The test for a pending failure never confirms that an outcome is pending, so it could pass with nothing to drop. A pending completion is not covered, and neither is leaving for the menu with an outcome pending. No test finishes two levels in a row with Next, or plays on after the last level has sent the player to the menu. Please cover these cases, and check that Restart and Next bring up the right level object. Game behaviour must stay as it is.

The weakest point in the navigation tests is RestartDropsAPendingOutcome. It sets failtri, runs one frame, restarts, waits three seconds and then expects /Panels/P2 to stay hidden with the time scale at 1. Nothing between the flag and the restart confirms that the controller has reacted. If failtri stopped having any effect, P2 would stay hidden for that reason alone, and the test would still pass.

The fix is to check the precondition. Script offers isScheduled, which takes an operation name, and GameController declares Complete and Fail under a comment that says they are scheduled from that script. After the flag is set and one frame has run, the failure case should therefore find "Fail" scheduled, and the completion case should find "Complete". I infer those two names from the method names, because operations are scheduled by name. Asking for the named operation is better than asking whether the scheduler holds anything at all, since an unrelated delayed call would satisfy the looser question.

Concretely, suppose the controller ignores failtri. Under the present lines the restart happens, three seconds pass, P2 is hidden, the time scale is 1 and the test is green. Under the new lines isScheduled("Fail") returns false before the restart, so the test goes red. With a controller that does schedule the failure, the check passes and the P2 expectation proves something.

The pending tests should also begin from a level in play, because that is when an outcome arises. The completed helper already has the right preparation: it boots, stores the level, runs a frame, calls StartGame and runs another frame. I split that part into started, and completed becomes started followed by Complete. The tests that call completed keep the same sequence of calls. The failure test now runs on level 5 instead of whatever level an empty store gives, so it can also expect LevelNo to be 5 after the restart.

With that in place, the other pending cases are short. A pending completion followed by Restart must leave /Panels/P1 hidden, and Levelunlocked must stay at 5, because a completion that never arrives should not unlock level 6. A pending completion followed by MainMenu needs different checks, because the menu scene has no controller and no panels. There I compare the number of interstitial requests right after MainMenu with the number three seconds later. I also expect the scene index to be MenuScene, the time scale to be 1 and Levelunlocked to be 5.

I take that interstitial count after MainMenu has run, not before. MainMenu makes a request of its own, which MainMenuLoadsTheMenu already covers, so counting earlier would mix that request with the one a late completion would make. The log capture accumulates over a whole test, so comparing two readings is also sturdier than a fixed total. In completed, on the other hand, a fixed total is right: one completion after a fresh boot gives one request. Asserting 1 there means that a later total of 2 really contains one request from the button.

The present Next test stops after a single step, from level 6 to level 7. That does not show whether a level reached through Next can itself be finished and left. The new case starts with completed(5), where the interstitial count is 1. Next raises it to 2, and after two frames LevelNo is 6 and comptri is false. The test then starts level 6, completes it, expects the time scale to be 0 and calls Next again. LevelNo must end at 7, with /Levels/L7 shown, /Levels/L6 hidden and Levelunlocked at 7. Two frames are needed after each Next because the load happens at the end of the first one and the controller starts in the second.

The existing tests also say little about what the player sees. The restart test checks LevelNo but not the level object, so I expect /Levels/L5 to be shown and LevelSelected to still be 5. The Next test checks that L7 is shown but would not notice L6 being shown as well, so it now expects L6 and the completion panel P1 to be hidden. The level objects and panels begin inactive in the test scene, so anything shown after a load was switched on by the new controller.

After the last level, the test reads 19 from the store but never uses it. The point of keeping 19 is that the player can play on from the menu. Loading the gameplay scene from there and running one frame should give LevelNo 19 with /Levels/L19 shown. I load it with loadSceneNow, which is meant for use between frames, because the stand-in menu has no button to press.

I considered one parameterised test covering each button and each outcome, but the expectations differ too much. After MainMenu the panels do not exist and gc() fails, so the shared body would need branches. Separate tests on top of two small helpers name the broken case directly. I also leave out navigation from the pause panel, because how Pause treats the time scale still has to be checked before a test can rely on it.

@@ -11,15 +11,25 @@
 
 class Navigation : public Gameplay {
 protected:
-    void completed(int level) {
+    void started(int level) {
         boot();
         prefs().setInt("LevelSelected", level);
         prefs().setInt("Levelunlocked", level);
         frames(1);
         gc().StartGame();
         frames(1);
+    }
+    void completed(int level) {
+        started(level);
         gc().Complete();
         ASSERT_EQ(timeScale(), 0.0f);
+        ASSERT_EQ(interstitialRequests(), 1);  // so a total of 2 holds one from the button
+    }
+    // Raises an outcome's flag; the controller answers by scheduling `op`, which stays pending.
+    void pend(bool& flag, const char* op) {
+        flag = true;
+        frames(1);
+        ASSERT_TRUE(gc().isScheduled(op));
     }
 };
 
@@ -33,6 +43,8 @@
     frames(1);
     EXPECT_EQ(rt->scene().index(), GameController::GameplayScene);
     EXPECT_EQ(gc().LevelNo, 5);
+    EXPECT_TRUE(shown("/Levels/L5"));
+    EXPECT_EQ(prefs().getInt("LevelSelected", -1), 5);
     EXPECT_FALSE(GameController::comptri);
     EXPECT_FALSE(shown("/Panels/P1"));
 }
@@ -47,6 +59,28 @@
     EXPECT_EQ(gc().LevelNo, 7);
     EXPECT_TRUE(shown("/Levels/L7"));
     EXPECT_EQ(prefs().getInt("Levelunlocked", 0), 7);
+    EXPECT_FALSE(shown("/Levels/L6"));
+    EXPECT_FALSE(shown("/Panels/P1"));
+}
+
+// A level reached through Next can be finished and left like the first one.
+TEST_F(Navigation, NextWorksAgainFromTheLevelItStarted) {
+    completed(5);
+    gc().Next();
+    EXPECT_EQ(interstitialRequests(), 2);
+    frames(2);
+    EXPECT_EQ(gc().LevelNo, 6);
+    EXPECT_FALSE(GameController::comptri);
+    gc().StartGame();
+    frames(1);
+    gc().Complete();
+    EXPECT_EQ(timeScale(), 0.0f);
+    gc().Next();
+    frames(2);
+    EXPECT_EQ(gc().LevelNo, 7);
+    EXPECT_TRUE(shown("/Levels/L7"));
+    EXPECT_FALSE(shown("/Levels/L6"));
+    EXPECT_EQ(prefs().getInt("Levelunlocked", 0), 7);
 }
 
 // There is no level after the last one: the player expects the menu, and the store keeps a
@@ -60,6 +94,11 @@
     EXPECT_EQ(rt->scene().index(), GameController::MenuScene);
     EXPECT_EQ(prefs().getInt("LevelSelected", -1), 19);
     EXPECT_EQ(prefs().getInt("Levelunlocked", 0), 20);
+    // Playing on from the menu starts the stored level.
+    rt->loadSceneNow(GameController::GameplayScene);
+    frames(1);
+    EXPECT_EQ(gc().LevelNo, 19);
+    EXPECT_TRUE(shown("/Levels/L19"));
 }
 
 TEST_F(Navigation, MainMenuLoadsTheMenu) {
@@ -76,16 +115,39 @@
 
 // A pending outcome dies with the scene it was scheduled in.
 TEST_F(Navigation, RestartDropsAPendingOutcome) {
-    boot();
-    frames(1);
-    GameController::failtri = true;
-    frames(1);
+    started(5);
+    pend(GameController::failtri, "Fail");
     gc().Restart();
     frames(1);
     seconds(3.0);
+    EXPECT_EQ(gc().LevelNo, 5);
     EXPECT_FALSE(shown("/Panels/P2"));
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(Navigation, RestartDropsAPendingCompletion) {
+    started(5);
+    pend(GameController::comptri, "Complete");
+    gc().Restart();
+    frames(1);
+    seconds(3.0);
+    EXPECT_FALSE(shown("/Panels/P1"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(prefs().getInt("Levelunlocked", 0), 5);  // nothing earned
+}
+
+TEST_F(Navigation, MainMenuDropsAPendingCompletion) {
+    started(5);
+    pend(GameController::comptri, "Complete");
+    gc().MainMenu();
+    const int requests = interstitialRequests();
+    frames(1);
+    seconds(3.0);
+    EXPECT_EQ(rt->scene().index(), GameController::MenuScene);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(interstitialRequests(), requests);
+    EXPECT_EQ(prefs().getInt("Levelunlocked", 0), 5);
+}
+
 }  // namespace
 }  // namespace gameplaytest
